Overlap tests for fixed clustered bodies give a useless answer when the body uses the bounds-box overlap mode (mode 1). The test reads the body's own bounds, which stay empty for such a body, so a region placed right on top of it does not find it.

In that mode, `OverlapsBox` and `OverlapsSphere` should report a fixed clustered body when the box of at least one of its clusters overlaps the volume. A volume lying in a gap between clusters must not count. Other bodies, and the other overlap modes, should answer as they do today.

`OverlapsByMode` picks its test from the low two bits of `stateFlags`. Mode 1 builds a `CAabb` from `body.bounds` and hands it to the volume's box test. That is right for a body with one set of bounds, but there is no branch for a body whose bounds are kept per cluster.

A fixed clustered body is exactly that case. In this program its `bounds` member is left empty on purpose, and the useful bounds are obtained per cluster through `GetBounds` with a cluster index. Mode 1 therefore tests an empty box, with its minima at plus infinity and its maxima at minus infinity. The oriented-box test is documented never to overlap a box with NaN corners, and an inverted infinite box probably ends up as one, so the answer is false wherever the volume is. The sphere test probably answers false too, because the distance to such a box is infinite.

This matters because region events call `OverlapsBox` on bodies. A fixed clustered body set to mode 1 goes undetected by such a region even when the region sits in the middle of it, and nothing tells the user why.

The first remedy that comes to mind is to fill `bounds` with the union of the clusters. I reject it for two reasons. Other code relies on that member being empty for these bodies, and I would have to check every reader before changing it. The union is also a poor answer to the question, because clustered bodies can be spread out, and one box around all clusters also covers the empty space between them.

So I test the clusters one by one and stop at the first overlap. `AnyClusterOverlaps` loops over `mesh->clusters.count`, asks `GetBounds` for each cluster, turns the result into a `CAabb` and passes it to the same `overlapsBox` callable that mode 1 already uses. `GetBounds` is the accessor that the zone visit uses for the parts of these bodies, so both take their cluster bounds from the same place.

The number of clusters can be large, and the oriented-box test goes through up to 15 candidate axes. I therefore put a cheap rejection in front of it, using the axis-aligned box of the volume. A cluster separated from that box on x, y or z cannot meet the volume and is skipped after at most six comparisons. `OverlapsByMode` receives this box as a fourth callable rather than a value, so it is computed only when a fixed clustered body is tested in mode 1, and other calls do not pay for it.

`CAabb::Overlaps` looks suitable for the rejection, but it is strict: boxes that share a face do not overlap. The oriented-box test counts touching as overlapping, so a strict filter would discard cases that the exact test accepts. `BoxesApart` instead says yes only when there is a real gap, and leaves touching boxes to the exact test. The sphere test keeps its own strict rule in the same way. NaN coordinates compare false everywhere, so they also reach the exact test and are not decided by the filter.

Take a body with cluster A from (0, -1, -1) to (4, 1, 1) and cluster B from (9, -1, -1) to (20, 1, 1), and an unrotated box centred at (10, 0, 0) with half extents of 1. Today the empty bounds give false. With the change, the volume spans 9 to 11 on x. A ends at 4 and is skipped, B is not separated from the volume, the exact test accepts it, and the result is true.

Now move the same box to (6.5, 0, 0), so that it spans 5.5 to 7.5 on x. A ends at 4 and B starts at 9, so both are separated from it and the result is false. A union box from 0 to 20 would have reported an overlap there, which is the false positive I want to avoid. For a sphere the filter alone is not the answer either. With centre (10, 0, 0) and radius 1, a cluster whose nearest corner is at (10.9, 0.9, 0) passes the filter, but its squared distance of 1.62 exceeds 1, so the sphere's own test rejects it.

A cluster with empty bounds needs no special branch, because its maximum of minus infinity is below any finite minimum of the volume and `BoxesApart` skips it. A mesh with no clusters runs no iteration and gives false. For a rotated volume, the box comes from `CAabb::ExtendByOrientedBox`, started from `CAabb::Empty()` because that function grows the box it is given without resetting it. Its corners carry ordinary rounding, so exact touching of a rotated box may go either way by an ulp, and a test should not depend on it.

The branch sits inside mode 1 only. The centre, bounding-sphere and any-particle modes keep their code, and a body that is not fixed and clustered still passes the box of `body.bounds` to the same test as before. I move that conversion into `BoxOfDop`, since the cluster loop needs the same six values. The signatures of `OverlapsBox` and `OverlapsSphere` stay as they are, so callers need no change, but a region may now report fixed clustered bodies in mode 1 that it used to miss.

Tests should use a fixed body with two separated clusters in mode 1. They should pin true for a box and a sphere on either cluster, and false for both volumes in the gap and far away. A rotated box that reaches a cluster only with a corner region would check that the filter uses the turned extents. An ordinary body in mode 1 should be included as well, to confirm that its result is unchanged.

@@ -37,6 +37,20 @@
 }
 
 u64 CeilDiv(u64 a, u64 b) { return (a + b - 1) / b; }
+
+// The axis-aligned box of an 18-DOP: its ranges along x, y and z.
+CAabb BoxOfDop(const SPhDop18& dop)
+{
+    return CAabb{{dop.min[0], dop.min[1], dop.min[2]}, {dop.max[0], dop.max[1], dop.max[2]}};
+}
+
+// True when a gap separates the boxes on some axis. Boxes that only touch are not apart, so that an exact test
+// which counts touching as overlapping still gets to see them; an empty box is apart from every finite one.
+bool BoxesApart(const CAabb& a, const CAabb& b)
+{
+    return a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y || a.max.z < b.min.z ||
+           b.max.z < a.min.z;
+}
 } // namespace
 
 // The members the per-body passes of every step read start right after the header and end where params starts,
@@ -512,17 +526,37 @@
 
 namespace
 {
-// The overlap of a body with a volume by the body's overlap mode, given the volume's three tests.
-template <class TContains, class TBox, class TSphere>
-bool OverlapsByMode(const CPhBody& body, TContains&& contains, TBox&& overlapsBox, TSphere&& overlapsSphere)
+// True when the box of any cluster of a fixed clustered body overlaps a volume. The clusters are tested one by one,
+// as a single box around them would also cover the gaps between them. volume is a box around the whole volume: a
+// cluster apart from it is passed over without the exact test.
+template <class TBox> bool AnyClusterOverlaps(const CPhBody& body, const CAabb& volume, TBox&& overlapsBox)
+{
+    const SPhMeshDesc* mesh = body.params.meshDescriptor;
+    const u64 count = mesh->clusters.count;
+    for (u64 i = 0; i < count; ++i)
+    {
+        const CAabb cluster = BoxOfDop(body.GetBounds(static_cast<u32>(i)));
+        if (!BoxesApart(cluster, volume) && overlapsBox(cluster))
+            return true;
+    }
+    return false;
+}
+
+// The overlap of a body with a volume by the body's overlap mode, given the volume's three tests and a function
+// that returns the axis-aligned box around the volume (called only when the body's clusters are tested).
+template <class TContains, class TBox, class TSphere, class TVolumeBox>
+bool OverlapsByMode(const CPhBody& body, TContains&& contains, TBox&& overlapsBox, TSphere&& overlapsSphere,
+                    TVolumeBox&& volumeBox)
 {
     switch (body.params.stateFlags & 0x3)
     {
     case 0:
         return contains(body.centre);
     case 1:
-        return overlapsBox(CAabb{{body.bounds.min[0], body.bounds.min[1], body.bounds.min[2]},
-                                 {body.bounds.max[0], body.bounds.max[1], body.bounds.max[2]}});
+        // The bounds of a fixed clustered body are empty: its clusters carry them.
+        if (body.IsFixedClustered())
+            return AnyClusterOverlaps(body, volumeBox(), overlapsBox);
+        return overlapsBox(BoxOfDop(body.bounds));
     case 2:
     {
         if (body.positions.iused == 0)
@@ -545,7 +579,13 @@
     return OverlapsByMode(
         *this, [&](const CVector3& p) { return COrientedBox::ContainsPoint(box, p); },
         [&](const CAabb& b) { return COrientedBox::OverlapsAabb(box, b); },
-        [&](const CSphere& s) { return COrientedBox::OverlapsSphere(box, s); });
+        [&](const CSphere& s) { return COrientedBox::OverlapsSphere(box, s); },
+        [&] {
+            // Extending does not reset the box, so it starts empty.
+            CAabb around = CAabb::Empty();
+            CAabb::ExtendByOrientedBox(box, &around);
+            return around;
+        });
 }
 
 bool CPhBody::OverlapsSphere(const CSphere& sphere) const
@@ -553,7 +593,12 @@
     return OverlapsByMode(
         *this, [&](const CVector3& p) { return CSphere::ContainsPoint(sphere, p); },
         [&](const CAabb& b) { return CSphere::OverlapsAabb(sphere, b); },
-        [&](const CSphere& s) { return CSphere::Overlaps(s, sphere); });
+        [&](const CSphere& s) { return CSphere::Overlaps(s, sphere); },
+        [&] {
+            const CVector3& c = sphere.centre;
+            const f32 r = sphere.radius;
+            return CAabb{{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
+        });
 }
 
 SPhSweepView CPhBody::GetSweepView(f32 margin) const
